registerAdCallbacks finds the ad listener classes only where the VM's FindClass looks. A program that embeds the VM and loads its ad classes through a class loader of its own gets "no class" for them, and their callbacks stay unbound, even when that loader is set as the context class loader of the calling thread. A class that FindClass does not find should also be looked up through that loader and bound from there. Classes found today must bind as before. A class missing from both places must still be logged, give false and leave the other classes bound.

At present bindClass makes one attempt to obtain a listener class, which is env->FindClass(listener.name). If that gives null or leaves an exception, the function clears the exception, logs "ad callbacks: no class" with the name and returns false. No other source of classes is consulted, so whatever FindClass can reach is the limit of what can be bound.

That limit matters because registerAdCallbacks exists for programs that embed the VM. When native code calls FindClass with no Java method below it on the stack, the VM uses the system class loader, which knows the class path given at start-up. An embedding program may just as well create a loader for a separate archive of ad classes. Java's usual way to announce such a loader is the context class loader of the thread, and FindClass does not consult it.

I want to keep FindClass as the first attempt and use the context loader only after it fails. The reverse order could pick a different class of the same name in a program that works today, because a custom loader is free to define its own copy. With FindClass first, a class that it finds is returned at once and goes through the same RegisterNatives loop as now.

Another way would be to let the caller pass a loader to registerAdCallbacks. That would change a declaration other code relies on, and a caller already passes just the JNIEnv*. The context loader needs no new argument: the JNIEnv* belongs to the calling thread, so Thread.currentThread() followed by getContextClassLoader() gives the right object. I read it once in registerAdCallbacks and hand it to every bindClass call, so the whole walk uses the same loader.

For the second lookup I prefer Class.forName with three arguments to ClassLoader.loadClass. loadClass leaves the class uninitialized, whereas forName takes a flag that requests initialization. FindClass normally initializes the class too, at least in the common VMs, so passing JNI_TRUE keeps the two routes close. If a static initializer throws, forName throws as well, and the class counts as missing.

The two lookups spell names differently. FindClass wants slashes between packages and forName wants dots, so the name has to be converted on a copy, which calls for the string and algorithm headers. I leave the tables in slash form and note this on the name field of ListenerClass, since that field now serves both lookups.

Take a class named pkg/ads/Listener that only the context loader knows. Under the present lines FindClass returns null, the log says "ad callbacks: no class pkg/ads/Listener", and bindClass returns false, so the overall result is false. Under the new lines FindClass still fails, its exception is cleared, and forName is asked for pkg.ads.Listener and returns the class. The methods are then registered on it, nothing is logged about a missing class, and bindClass returns true if each method binds. If the context loader does not know the class either, the log line and the false result are the same as now.

Pending exceptions need the most care, because most JNI functions may not run while one is set. The exception from FindClass therefore has to be cleared before the fallback starts. Inside each helper, every step runs only if the previous one gave a value, and a single check at the end clears whatever was thrown and discards the result. A thread may also have no context loader at all. In that case getContextClassLoader returns null, the fallback is skipped, and the lookup ends exactly where it ends today.

Local references are the other concern. The helpers create references to the Thread and Class classes, a thread object and a string, none of which should outlive the lookup. PushLocalFrame and PopLocalFrame suit this well, because popping releases everything in the frame and carries the one wanted result out to the caller's frame. Each helper makes at most three references, so a capacity of 4 is enough. The loader itself lives through the walk, and registerAdCallbacks deletes it afterwards.

The opening comment says that bindClass looks each class up and that failures are logged. It has to mention the second lookup, and its claim about logging should be limited to classes and methods that cannot be bound, because a failure to read the context loader is cleared silently. That silence is deliberate: if FindClass finds everything, the loader is not needed, and if it does not, the missing class is logged anyway. The part of the ad host that calls into Java has its own class lookup, and whether it reaches classes from such a loader still has to be checked separately.

A test should load the listener classes through a separate loader, set it as the context loader of the calling thread, and expect registerAdCallbacks to return true and a Java call to reach the native callback. A second case should use a loader that lacks one class and expect false, no pending exception, and working callbacks in the remaining classes. The ordinary case, with the classes on the class path, should keep returning true, including when the context loader is null.

@@ -1,10 +1,14 @@
 /*
  * Ties Java native methods to C++ functions through constant tables: rows of methods grouped by
  * class, then one row per class. registerAdCallbacks walks the classes, and bindClass looks each
- * one up and registers its methods. Failures are logged and cleared on the spot, so the walk
+ * one up and registers its methods. A class that FindClass does not find is also looked up through
+ * the context class loader of the calling thread. A class or method that cannot be bound is logged
+ * and its exception cleared on the spot, so the walk
  * reaches the end and the result tells whether everything was bound.
  */
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "engine/services/event_log.h"
 #include "platform/ad_callbacks.h"
@@ -22,7 +26,7 @@
 };
 
 struct ListenerClass {
-    const char* name;
+    const char* name;  // With slashes, as FindClass takes it.
     const Callback* callbacks;
     size_t count;
 };
@@ -59,13 +63,63 @@
     {"com/sdk/vantora/VantoraInterstitialAdListener", kInterstitial, std::size(kInterstitial)},
 };
 
+// The context class loader of the calling thread as a local reference, or nullptr (with any error
+// cleared) when the thread has none.
+jobject contextLoader(JNIEnv* env) {
+    // Popping the frame releases every local reference made in it except the result.
+    if (env->PushLocalFrame(4) != JNI_OK) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID current =
+        threadClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getter =
+        current ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject thread = getter ? env->CallStaticObjectMethod(threadClass, current) : nullptr;
+    jobject loader = thread ? env->CallObjectMethod(thread, getter) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        loader = nullptr;
+    }
+    return env->PopLocalFrame(loader);
+}
+
+// Asks FindClass first, so that a class it knows is never replaced by the loader's own copy, and
+// then `loader`, which may be nullptr. Returns nullptr, with the error cleared, when both fail.
+jclass findListenerClass(JNIEnv* env, const char* name, jobject loader) {
+    jclass cls = env->FindClass(name);
+    if (cls && !env->ExceptionCheck()) return cls;
+    // A failed lookup leaves a Java exception pending, and the next lookup may not run until it is
+    // cleared.
+    env->ExceptionClear();
+    if (!loader) return nullptr;
+    if (env->PushLocalFrame(4) != JNI_OK) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    // Class.forName wants dots where FindClass wants slashes.
+    std::string dotted = name;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jclass classClass = env->FindClass("java/lang/Class");
+    jmethodID forName =
+        classClass ? env->GetStaticMethodID(classClass, "forName",
+                                            "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                   : nullptr;
+    jstring text = forName ? env->NewStringUTF(dotted.c_str()) : nullptr;
+    // JNI_TRUE asks for an initialized class.
+    jobject found = text ? env->CallStaticObjectMethod(classClass, forName, text, JNI_TRUE, loader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        found = nullptr;
+    }
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
 // Binds one method at a time so that one missing method leaves the others bound.
-bool bindClass(JNIEnv* env, const ListenerClass& listener) {
-    jclass cls = env->FindClass(listener.name);
-    if (!cls || env->ExceptionCheck()) {
-        // A failed lookup leaves a Java exception pending, and the next FindClass may not run
-        // until it is cleared.
-        env->ExceptionClear();
+bool bindClass(JNIEnv* env, const ListenerClass& listener, jobject loader) {
+    jclass cls = findListenerClass(env, listener.name, loader);
+    if (!cls) {
         eng::debugLog("ad callbacks: no class %s", listener.name);
         return false;
     }
@@ -89,10 +143,12 @@
 }  // namespace
 
 bool registerAdCallbacks(JNIEnv* env) {
+    jobject loader = contextLoader(env);
     bool all = true;
     // bindClass stands left of && so that it runs even after a failure; swapped, a missing first
     // class would leave the other three unbound.
-    for (const ListenerClass& listener : kClasses) all = bindClass(env, listener) && all;
+    for (const ListenerClass& listener : kClasses) all = bindClass(env, listener, loader) && all;
+    if (loader) env->DeleteLocalRef(loader);
     return all;
 }
 
